Every fixture adapter address is reported with the mask 255.255.255.0, so a test cannot set up an adapter on a wider or narrower subnet, although real interfaces report their own masks. Let a fixture address carry a prefix length, as in "10.1.2.3/8". The adapter then lists the plain address with the matching mask. Addresses without a valid prefix length must keep today's result.

In FromFixture, the loop over f.addresses pairs each address text with the literal "255.255.255.0". The text itself is copied as it stands, so nothing a test writes there can influence the mask. A fixture can therefore describe several addresses, but only /24 networks. Product code reads the adapter list through GetAdaptersInfo, and anything there that derives a broadcast address or compares subnets probably needs other masks to be tested properly.

The obvious alternative is a mask member on testing::FixtureAdapter. That type is declared in a header, and since addresses is a vector of strings, a separate list of masks would have to be kept in step with it by position. A prefix length inside the address text keeps each mask beside its address and leaves the type alone. It is also the usual notation, so a fixture stays easy to read. I put the parsing into a helper, FixtureAddress, which returns an AddressText, so the loop only pushes what the helper returns.

Take "10.1.2.3/8". Under the present lines it yields the address "10.1.2.3/8", slash included, and the mask "255.255.255.0". With the helper it yields "10.1.2.3" and "255.0.0.0". A text such as "192.168.1.10" contains no slash, so it still yields itself and "255.255.255.0", which means that existing fixtures written as plain addresses are unaffected.

The edges are in the suffix. std::from_chars into an unsigned value rejects an empty suffix, a sign and leading spaces, and I also require that it consumes the whole remainder and that the number is at most 32. If any of that fails, as with "10.1.2.3/33" or "10.1.2.3/x", the complete text is kept with the 255.255.255.0 mask, exactly as now. A malformed fixture then shows up as an odd address in the result instead of being silently repaired. A prefix length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined; it gives "0.0.0.0". The shift works on a host-order value, so htonl has to convert it before Dotted turns the in_addr into text. The part before the slash is not validated, just as address texts are not checked in this loop today.

Besides the helper and the loop, only the <charconv> include is needed, and the comment claiming that every fixture address gets the same mask has to go. A test should pin down one adapter with "10.1.2.3/8" and "172.16.5.1/20", expecting the masks 255.0.0.0 and 255.255.240.0 and addresses without the suffix. It should also cover the boundaries /0 and /32, a plain address that keeps 255.255.255.0, and "/33", which must leave the text untouched.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +56,30 @@
     return text;
 }
 
+// A fixture address is dotted text, optionally followed by a prefix length that sets its mask. For
+// example, "10.1.2.3/8" gives 10.1.2.3 with the mask 255.0.0.0. Without a prefix length the mask is
+// 255.255.255.0.
+AddressText FixtureAddress(const std::string& text) {
+    const AddressText unchanged{text, "255.255.255.0"};
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        return unchanged;
+    }
+    const char* const last = text.data() + text.size();
+    unsigned prefix = 0;
+    const auto parsed = std::from_chars(text.data() + slash + 1, last, prefix);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || prefix > 32) {
+        // Not a prefix length: the whole text is kept, so the mistake shows in the adapter list.
+        return unchanged;
+    }
+    in_addr mask{};
+    // A shift by 32 would be undefined, so prefix length 0 keeps the zero mask.
+    if (prefix > 0) {
+        mask.s_addr = htonl(DWORD{0xFFFFFFFF} << (32 - prefix));
+    }
+    return {text.substr(0, slash), Dotted(mask)};
+}
+
 std::vector<Adapter> FromFixture(const std::vector<testing::FixtureAdapter>& fixture) {
     std::vector<Adapter> adapters;
     // Fixture adapters carry no index of their own, so they are numbered 1, 2, 3, … in fixture
@@ -68,8 +93,7 @@
         a.type = f.type;
         a.hardwareAddress = f.address;
         for (const std::string& address : f.addresses) {
-            // Every fixture address gets the mask 255.255.255.0.
-            a.addresses.push_back({address, "255.255.255.0"});
+            a.addresses.push_back(FixtureAddress(address));
         }
         a.operStatus = f.operStatus;
         // Fixture adapters report an MTU of 1500.
